When a frame allocates, the frame loop tests in AllocationTest.cpp report one number for the whole measured stretch. With every layer of examples/effects drawn together, that number does not say which effect is at fault, so finding it means taking layers out by hand.

A failure should name each layer that allocated, by position and type, along with how many allocations it made. The existing zero check over the whole stretch has to stay as strict as it is. A test should also show that an allocation made while a layer draws is counted against that layer and not its neighbours.

Both frame loop tests work the same way today. They read `allocationCount()` into `before`, call `compositor.renderFrame` for a stretch of show time, and expect the difference to be 0. That check is strict and correct. Its weakness shows only when it fails, because the only thing it reports is one sum over all frames and all layers.

The second test suffers most from this, because every layer of the effects example draws in every frame. Its measured loop runs `t` from 16 * 40 to 16 * 80 in steps of 16, which is 40 frames. If one effect allocates once per frame, the present `EXPECT_EQ` compares 40 with 0 and stops there. The same 40 would appear if two effects each allocated on half of the frames, or if `beginFrame` or `present` did it. The message cannot separate these cases.

The simplest fix would be to write the frame out in the test: `beginFrame`, then `drawLayer` for each active layer with a count around it, then `present`. I don't want that, because it copies the body of `Compositor::renderFrame`. The test would then measure its own copy of the loop, and the two could drift apart without anyone noticing. The point of these tests is to measure the frame the program really draws.

The signature of `renderFrame` offers a better way. It is a template over the layer array, and for each element it does only three things: tests it as a bool, calls `isActiveAt` through it, and dereferences it for `drawLayer`. An element that behaves like a pointer can therefore stand in for the `unique_ptr`. The bool test happens exactly once per element and before that layer is drawn, so it is the natural moment to note the allocation count.

So I add a small class, `FrameMeter`, that holds one slot per layer. A slot's `operator bool` stores the current count in `reached` and says whether there is a layer. Whatever is allocated between one slot's note and the next belongs to the layer in the first of the two. The last layer needs an end mark as well, so the meter appends a slot with a null layer. `renderFrame` skips null elements, so this slot is never drawn, but it is still tested, and that gives the closing count.

Here is one frame with three layers where only the middle one allocates, once. If the count is 1000 at the start, the slots note 1000, 1000 and 1001, and the null slot notes 1001. The differences are 0, 1 and 0, so the allocation is charged to the layer at index 1. In the 40-frame example above, the old check still fails with 40, and a second failure now gives the same 40 together with that layer's index and type.

The meter must not disturb what it measures. Its vector grows only in the constructor, so I construct it before `before` is read, in both tests. During the stretch it does only atomic loads and additions on slots that already exist. The comparisons with their messages come after the loop, in `expectNoAllocations`, so anything the test framework allocates for a failure cannot end up in the counts either.

The check over the whole stretch stays exactly as it is, and it is still needed. The per-layer counts leave out `beginFrame`, which runs before the first note, and `present`, which runs after the last one. If the total is not 0 and no layer is named, the allocation lies in one of those steps, which already narrows the search. Since the per-layer counts are parts of a total that must be 0, the new expectations ask for nothing that the old check did not already imply. They only make the failure easier to read.

One limit is that the counter covers the whole process, so the meter charges by time and not by call stack. If the GL driver allocates on another thread while a layer is drawing, that layer gets the blame. This is probably rare once the warm-up frames have gone by, and the named layer is still a sensible place to start looking. An inactive layer is handled without extra work, because its slot is tested before `isActiveAt` is asked, so its note exists and its share covers only that check.

The constructor requires layers that are not null, because `expectNoAllocations` reads the type through each layer's pointer. The second test should meet this, since `buildLayers` puts missing layers at the end of the array and reports how many are present. The first test builds its layers by hand and must have them for its frames to mean anything. I state the requirement in a comment on the constructor and leave out a branch that neither test would reach.

A meter that always reported 0 would pass both existing tests, so it needs a test of its own. I use three `RectLayer` objects from the GL test support, and the middle one gets an `onDraw` that calls `::operator new` once and frees the memory. I call the operator function directly because a compiler may remove a new-expression but not such a call, and I store the pointer in `probeSink` as the existing probe does. The replaced operator adds 1 per call, so the expected value can be exact and not just a lower bound.

That test warms up for 60 frames like the first one, since the driver compiles its shader variants early, and then meters from 16 * 60 to 16 * 70, which is 10 frames. It expects 0, 10 and 0. The two zeros pin down that nothing leaks to the layer before or after, and the 10 shows that each frame is added up. The file's opening comment gains a sentence on the per-layer count, and I include `<memory>` and `<vector>` because the new class uses both directly.

@@ -1,8 +1,12 @@
 // The frame loop allocates nothing: every operator new of the process is
 // counted while frames of a fade (with an expression) and a plasma are
 // drawn, and while every layer of examples/effects (every layer type) is
-// drawn at once.
+// drawn at once. The count is also kept for each layer, so that a failure
+// names the layers that allocated.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "effects/Registry.h"
 #include "expr/Expression.h"
@@ -21,6 +25,50 @@
 
 namespace kvx::shell {
 namespace {
+
+// Draws frames and counts the allocations of each layer apart.
+// Compositor::renderFrame runs over slots in place of the layers: it tests
+// each slot once, before it draws the slot's layer, and the test notes the
+// allocation count. A null slot at the end closes the last layer.
+class FrameMeter {
+  public:
+    // No layer may be null.
+    explicit FrameMeter(const std::vector<std::unique_ptr<layers::Layer>>& layers) {
+        for (const auto& l : layers) {
+            slots_.push_back(Slot{l.get()});
+        }
+        slots_.push_back(Slot{});
+    }
+    // One frame without the swap; allocates nothing of its own.
+    void renderFrame(Compositor& compositor, uint32_t time, uint32_t dt) {
+        compositor.renderFrame(slots_, time, dt, false);
+        for (size_t i = 0; i + 1 < slots_.size(); ++i) {
+            slots_[i].allocations += slots_[i + 1].reached - slots_[i].reached;
+        }
+    }
+    long allocationsOf(size_t layer) const { return slots_[layer].allocations; }
+    // Fails once for every layer that allocated, naming it.
+    void expectNoAllocations() const {
+        for (size_t i = 0; i + 1 < slots_.size(); ++i) {
+            EXPECT_EQ(slots_[i].allocations, 0)
+                << "in layer " << i << ", " << slots_[i].layer->description.type.text();
+        }
+    }
+
+  private:
+    struct Slot {
+        layers::Layer* layer = nullptr;
+        long reached = 0;  // the allocation count when the frame came here
+        long allocations = 0;
+        explicit operator bool() {
+            reached = kvx::test::allocationCount().load();
+            return layer != nullptr;
+        }
+        layers::Layer* operator->() const { return layer; }
+        layers::Layer& operator*() const { return *layer; }
+    };
+    std::vector<Slot> slots_;
+};
 
 TEST(FrameLoop, AllocatesNothingPerFrame) {
     GlWindow* window = test::sharedWindow();
@@ -58,17 +106,51 @@
         compositor.renderFrame(layers, t, 16, false);
     }
 
+    FrameMeter meter(layers);  // allocates, so before the count is read
     const long before = kvx::test::allocationCount().load();
     for (; t < 16 * 120; t += 16) {
-        compositor.renderFrame(layers, t, 16, false);
+        meter.renderFrame(compositor, t, 16);
     }
     EXPECT_EQ(kvx::test::allocationCount().load() - before, 0);
+    meter.expectNoAllocations();
     // The counter does count: a frame that allocates is seen.
     const long probe = kvx::test::allocationCount().load();
     auto* extra = new std::vector<int>(100);
     probeSink = extra->data();
     delete extra;
     EXPECT_GE(kvx::test::allocationCount().load() - probe, 1);
+}
+
+TEST(FrameLoop, AllocationIsChargedToItsLayer) {
+    GlWindow* window = test::sharedWindow();
+    ASSERT_NE(window, nullptr);
+    std::vector<std::unique_ptr<layers::Layer>> layers;
+    Compositor compositor(*window, 0.25f);
+    for (int i = 0; i < 3; ++i) {
+        auto rect = std::make_unique<test::RectLayer>(0.0f, 0.0f, 512.0f, 512.0f,
+                                                      layers::Colour{1.0f, 0.5f, 0.0f, 1.0f});
+        rect->end = 100000;
+        if (i == 1) {
+            rect->onDraw = [](test::RectLayer&) {
+                void* extra = ::operator new(16);
+                probeSink = extra;
+                ::operator delete(extra);
+            };
+        }
+        ASSERT_TRUE(compositor.initLayer(*rect, 1.0f));
+        layers.push_back(std::move(rect));
+    }
+    uint32_t t = 0;
+    for (; t < 16 * 60; t += 16) {  // warm-up, as above
+        compositor.renderFrame(layers, t, 16, false);
+    }
+    FrameMeter meter(layers);
+    for (; t < 16 * 70; t += 16) {
+        meter.renderFrame(compositor, t, 16);
+    }
+    EXPECT_EQ(meter.allocationsOf(0), 0);
+    EXPECT_EQ(meter.allocationsOf(1), 10);
+    EXPECT_EQ(meter.allocationsOf(2), 0);
 }
 
 TEST(FrameLoop, EveryEffectAllocatesNothingPerFrame) {
@@ -96,13 +178,15 @@
     for (; t < 16 * 40; t += 16) {  // warm-up, as above
         compositor.renderFrame(layers, t, 16, false);
     }
+    FrameMeter meter(layers);
     // Text parameters change their strings at keyframes, which may allocate;
     // this stretch of show time crosses none.
     const long before = kvx::test::allocationCount().load();
     for (; t < 16 * 80; t += 16) {
-        compositor.renderFrame(layers, t, 16, false);
+        meter.renderFrame(compositor, t, 16);
     }
     EXPECT_EQ(kvx::test::allocationCount().load() - before, 0);
+    meter.expectNoAllocations();
     for (auto& l : layers) {
         l->release();
     }
